The expectation rows for stroke shapes and for `use` copies in the SVG reading tests are hard to read and easy to get wrong. A stroke row is a column of bare numbers that mostly repeats default values, so a reader has to count fields to tell a cap from a join. A `use` row keeps each path's start and its copied flag in two separate lists, and nothing checks that these have the same length. Make each row show plainly what it expects, with the same drawings, the same test names and no check weakened.

The stroke rows and the `use` rows have the same fault: the shape of the case struct makes the expectation harder to read than the drawing it describes. I want to change how the expectations are written and leave what they expect as it is.

`StrokeShapeCase` has a body, then `cap` and `join`, a miter limit, a dash list and a dash offset. No field has a default, and every row supplies all of them by position. The first row ends in 1, 2, 10, an empty list and 0, each on its own line. To learn that 2 means a bevel join, I have to go back to the struct, count to the third field, and then read the comment above it.

Much of what those rows say is repetition. The second row is about an inherited round join and an odd dash list, yet it also states cap 0, miter limit 4 and offset 0. Those values are simply what applies when a drawing gives nothing, as the comment on the struct already explains for the miter limit and the offset. The repetition hides the two fields that the row exists to check.

Position also makes mistakes easy. `cap` and `join` are adjacent ints that both take values from 0 to 2, so swapping them compiles without complaint. The resulting failure would then look like a fault in the importer rather than in the table.

I will give every field after `body` a default member initializer and write the rows with designated initializers. The second row then names its body, `.join = 1` and `.dashes = {4, 2, 1, 4, 2, 1}`, and leaves out the rest. The object that reaches the test is the same as today: cap 0, join 1, miter limit 4, the six dashes and offset 0.

Designated initializers need C++20. The program is already there, because `svg::Point` in the drawing header declares a defaulted `operator==`. C++20 does not allow positional and designated initializers in one brace list, so `body` has to be named as well. The fields must also appear in declaration order, which the rows can follow easily.

The code suggests another route: `svg::Style` already holds `lineCap`, `lineJoin`, `miterLimit`, `dashes` and `dashOffset` with these same defaults, so a row could carry a `Style` as its expectation. I reject that because the expected defaults would then come from the structure under test. If somebody changed the default `miterLimit` in `svg::Style` to 10, both sides could move together and the second row could still pass. With the literal 4 kept in the test's own struct, that change still shows up as a failure. The comment above the struct should state this reason, since the apparent duplication invites someone to remove it later.

Leaving out defaults can go too far, however. In the third row, `stroke-linejoin='arcs'` is expected to read as a miter and `0 0` is expected to give no dashes, so join 0 and the empty list are the results being tested. The last row expects miter limit 4 because the drawing's 0.5 is ignored. I will keep those values written out, although they equal the defaults, so that the rows still say what they are for.

`UseCase` has a different problem. `startsX` and `copied` are parallel lists, and the facts about one path are found by using the same index in both. In the second row I have to match the list 1, 11, 111 against false, true, true to see that the path starting at 1 is the one that is not a copy.

The test body relies on the two lists being equally long, but it only checks one of them. It asserts that `paths.size()` equals `startsX.size()` and then indexes both lists in the loop. Suppose a row expects two paths, with `startsX` as 11 and 22 but `copied` holding a single true. The assertion passes because 2 equals 2, and at index 1 the loop reads `copied[1]` past the end of a `std::vector<bool>`, which is undefined behaviour. The present rows all have matching lengths, so this is a trap for whoever writes the next row rather than a failure today.

A second size assertion would close that trap, but it would keep the split and add another line to guard it. Pairing the two values in a small struct removes the possibility altogether. The first row becomes `{{11, true}, {22, true}}`, and the only length left to compare is the number of expected paths. If somebody omits a flag in such a pair, it becomes false, so the comparison for a copied path fails cleanly instead of reading out of range.

The checks keep their strength. The path count is still asserted before any indexing, the start is still compared within 1e-9, and the copied flag is still compared for equality. Both loop expectations keep their message with the body and the path index. The row with the single path needs care in its braces: `{{1, false}}` initialises a vector with one element, because the initializer-list constructor is preferred and the inner braces fill one pair.

Test names need attention as well, because both instantiations use `NameBy` with a pointer to `body`, and the name is built from that text. I therefore keep `body` as the member name and leave every body's characters alone. In the last stroke row I break the string literal at a different point, but adjacent literals are concatenated, so the text and the name derived from it are the same. Anyone who filters on these names will find them as before.

No new test is needed, since the existing rows already pin the behaviour and must carry the same values after the change. What I have to verify is the translation itself, field by field: caps 1, 0, 0, 2; joins 2, 1, 0, 0; miter limits 10, 4, 4, 4; and offsets 0, 0, 3, 0. For the copies, the starts are 11 and 22, then 1, 11 and 111, then 55, then 1, and only the two paths starting at 1 are marked as not copied. The comments above the rows explain the arithmetic rather than the layout, so they probably need no change.

@@ -201,14 +201,16 @@
         StrokeWidthCase{"<g stroke-width='4'><path id='t' stroke-width='x' d='M0,0 H9'/></g>", 4}),
     test_support::NameBy(&StrokeWidthCase::body));
 
-// From the rows: cap butt 0, round 1, square 2; join miter 0, round 1, bevel 2. When nothing is
-// given, the miter limit is 4, there are no dashes and the offset is 0.
+// Cap butt 0, round 1, square 2; join miter 0, round 1, bevel 2. The defaults are what holds when
+// the drawing gives nothing, so a row names only what it is about. They are written out here, not
+// taken from svg::Style, so that a default changed there by mistake still fails.
 struct StrokeShapeCase {
   const char* body;
-  int cap, join;
-  double miterLimit;
-  std::vector<double> dashes;
-  double dashOffset;
+  int cap = 0;
+  int join = 0;
+  double miterLimit = 4;
+  std::vector<double> dashes = {};
+  double dashOffset = 0;
 };
 
 class StrokeShapes : public ::testing::TestWithParam<StrokeShapeCase> {};
@@ -229,39 +231,30 @@
 // the inherited "5" (doubled to 5, 5) and the default limit 4.
 INSTANTIATE_TEST_SUITE_P(
     Strokes, StrokeShapes,
-    ::testing::Values(StrokeShapeCase{"<path id='t' stroke-linecap='round' stroke-linejoin='bevel' "
-                                      "stroke-miterlimit='10' d='M0,0 H9'/>",
-                                      1,
-                                      2,
-                                      10,
-                                      {},
-                                      0},
-                      // An odd dash list is repeated; lengths are inherited.
-                      StrokeShapeCase{"<g style='stroke-linejoin:round;stroke-dasharray:4,2 1'>"
-                                      "<path id='t' d='M0,0 H9'/></g>",
-                                      0,
-                                      1,
-                                      4,
-                                      {4, 2, 1, 4, 2, 1},
-                                      0},
-                      // Zeros draw solid; SVG 2's miter variants are miters.
-                      StrokeShapeCase{"<path id='t' stroke-dasharray='0 0' stroke-dashoffset='3' "
-                                      "stroke-linejoin='arcs' d='M0,0 H9'/>",
-                                      0,
-                                      0,
-                                      4,
-                                      {},
-                                      3},
-                      // Unreadable values leave the inherited ones.
-                      StrokeShapeCase{
-                          "<g stroke-linecap='square' stroke-dasharray='5'><path id='t' "
-                          "stroke-linecap='wobbly' stroke-dasharray='-1 2' stroke-miterlimit='0.5' "
-                          "d='M0,0 H9'/></g>",
-                          2,
-                          0,
-                          4,
-                          {5, 5},
-                          0}),
+    ::testing::Values(
+        StrokeShapeCase{.body = "<path id='t' stroke-linecap='round' stroke-linejoin='bevel' "
+                                "stroke-miterlimit='10' d='M0,0 H9'/>",
+                        .cap = 1,
+                        .join = 2,
+                        .miterLimit = 10},
+        // An odd dash list is repeated; lengths are inherited.
+        StrokeShapeCase{.body = "<g style='stroke-linejoin:round;stroke-dasharray:4,2 1'>"
+                                "<path id='t' d='M0,0 H9'/></g>",
+                        .join = 1,
+                        .dashes = {4, 2, 1, 4, 2, 1}},
+        // Zeros draw solid; SVG 2's miter variants are miters.
+        StrokeShapeCase{.body = "<path id='t' stroke-dasharray='0 0' stroke-dashoffset='3' "
+                                "stroke-linejoin='arcs' d='M0,0 H9'/>",
+                        .join = 0,
+                        .dashes = {},
+                        .dashOffset = 3},
+        // Unreadable values leave the inherited ones.
+        StrokeShapeCase{.body = "<g stroke-linecap='square' stroke-dasharray='5'><path id='t' "
+                                "stroke-linecap='wobbly' stroke-dasharray='-1 2' "
+                                "stroke-miterlimit='0.5' d='M0,0 H9'/></g>",
+                        .cap = 2,
+                        .miterLimit = 4,
+                        .dashes = {5, 5}}),
     test_support::NameBy(&StrokeShapeCase::body));
 
 struct PlacementCase {
@@ -313,11 +306,15 @@
   ExpectAt(anchors[1].p, 200, 0, "stretched corner");
 }
 
-// copied tells whether each path came in through a use.
+// What is expected of one path of the drawing.
+struct DrawnPath {
+  double startX;
+  bool copied;  // it came in through a use
+};
+
 struct UseCase {
   const char* body;
-  std::vector<double> startsX;  // of every path, in paint order
-  std::vector<bool> copied;
+  std::vector<DrawnPath> paths;  // every path, in paint order
 };
 
 class Uses : public ::testing::TestWithParam<UseCase> {};
@@ -326,11 +323,12 @@
 TEST_P(Uses, CopiesAreOrdinaryArt) {
   const auto drawing = svg::ImportSvgText(Svg(GetParam().body));
   const auto paths = Paths(drawing);
-  ASSERT_EQ(paths.size(), GetParam().startsX.size()) << GetParam().body;
+  const std::vector<DrawnPath>& expected = GetParam().paths;
+  ASSERT_EQ(paths.size(), expected.size()) << GetParam().body;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    EXPECT_NEAR(paths[i]->outline.anchors.at(0).p.x, GetParam().startsX[i], 1e-9)
+    EXPECT_NEAR(paths[i]->outline.anchors.at(0).p.x, expected[i].startX, 1e-9)
         << GetParam().body << " path " << i;
-    EXPECT_EQ(paths[i]->copied, GetParam().copied[i]) << GetParam().body << " path " << i;
+    EXPECT_EQ(paths[i]->copied, expected[i].copied) << GetParam().body << " path " << i;
   }
 }
 
@@ -341,23 +339,19 @@
     Copies, Uses,
     ::testing::Values(UseCase{"<defs><path id='p' d='M1,0 H9'/></defs><use href='#p' x='10'/>"
                               "<use xlink:href='#p' transform='translate(20)' x='1'/>",
-                              {11, 22},
-                              {true, true}},
+                              {{11, true}, {22, true}}},
                       UseCase{"<path id='p' d='M1,0 H9'/><g id='pair'><use href='#p' x='10'/></g>"
                               "<use href='#pair' x='100'/>",
-                              {1, 11, 111},
-                              {false, true, true}},
+                              {{1, false}, {11, true}, {111, true}}},
                       // A symbol's viewBox fits into the use's width and height: 2 units to 1.
                       UseCase{"<symbol id='s' viewBox='0 0 20 20'><path d='M10,0 H20'/></symbol>"
                               "<use href='#s' x='50' width='10' height='10'/>",
-                              {55},
-                              {true}},
+                              {{55, true}}},
                       // A use of itself, of its own group, of another file, or of nothing: no copy.
                       UseCase{"<g id='loop'><path d='M1,0 H2'/><use href='#loop'/></g>"
                               "<use id='a' href='#b'/><use id='b' href='#a'/>"
                               "<use href='other.svg#p'/><use href='#nothing'/><use/>",
-                              {1},
-                              {false}}),
+                              {{1, false}}}),
     test_support::NameBy(&UseCase::body));
 
 // source is the 1-based offset of the element's '<' in the text. A copy keeps its original's
